The areas that DeviceContext reports as drawn do not match the pixels it changes. TextOut reports only the text's extent, so a stroke reaching past it is painted without being reported: the window may not show it, and remembered fills or copies there become wrong. LineTo reports the excluded end point of a horizontal or vertical line, and BitBlt reports its full width even when a few columns differ, so unchanged pixels are shown again. Text must report its overhanging strokes, straight lines only what they fill, and copies only the span of columns that differed. The resulting pixels must stay the same.

Three primitives pass NotifyDrawn an area that is not the area they changed. TextOut can report too little, which is a correctness fault. LineTo and BitBlt can report too much, which costs time but leaves the picture right. I treat them together because they break the same rule: the reported area should cover every changed pixel and as little else as is practical.

The rule matters because NotifyDrawn does two jobs. It marks the area for the next show, and it makes the store forget what it knows about filled and copied areas there. A report that is too small therefore leaves stale pixels on the screen and also leaves the store trusting facts that no longer hold. A report that is too large makes the window show pixels that did not change and discards knowledge that was still valid.

At the end of TextOut, the strokes are painted with stamp.strokes.Paint and the report is x, y, right, bottom, which is the text's extent. Paint clips to the image and not to that extent, so a run that reaches past the advance width is still written. TextFace refuses a stamp with a stroke outside its box, so such strokes are an expected case, and opaque text that has them ends up on this path.

Take text at (100, 20) with an extent of 30 by 16 at scale 1, and a run from column 28 to column 32. Paint writes window columns 128 to 131, but the report ends at column 130, exclusive. Columns 130 and 131 have changed without being reported. Writing the same text there again does not repair this, because the `if (shown) return;` check finds the strokes in place and leaves before any report.

The remedy is to start from the extent and widen it by the strokes' runs. Runs are in device pixels relative to the text's corner, while NotifyDrawn takes logical pixels, so each bound has to be divided by the scale and rounded outwards. Plain integer division rounds towards zero, which is wrong for a run that begins left of the corner: at scale 2, column -1 would become 0 instead of -1. I therefore use a floor division that handles negative values, and derive the ceiling from it. In the example above, the reported right edge becomes 132.

I could clip the strokes to the extent instead, but that would change how the text looks, and the report is what is wrong here. I also keep the whole extent in the report for transparent text. It may include untouched background, but narrowing it is a separate question and is not needed to make the report cover the strokes. The face path can keep reporting the extent, because a usable face has no stroke outside its box; I say so in a comment there, so that the two different reports do not look like an oversight.

Walking the runs costs a little, but it happens only after the early return, when the text was not already standing. Captions that are rewritten in place never reach it. Exposing the bounds that the stamp keeps privately would save that walk, but it would mean changing a shared structure for a cost that is probably small next to the painting itself.

In LineTo, the report spans both ends of the line plus one, although the end point is left out when drawing. For a vertical line from (10, 0) to (10, 40), the filled pixels are rows 0 to 39, yet the report covers rows 0 to 40. If a horizontal line from (10, 40) is known to be filled, a change in the vertical line makes the store forget it, and that horizontal line must be checked pixel by pixel when it is drawn again. The program draws the vessel's walls with LineTo, so corners like this one probably occur there.

The exact rectangle is already at hand: `straight` holds what a horizontal or vertical line fills, cut to the store, and it is passed to NoteFilled right after. I report that rectangle when it is not empty, which gives rows 0 to 39 in the example and leaves the line on row 40 alone. For a slanted line `straight` is empty, so the bounding box stays as it is. Its end point may be included needlessly, but removing it would require knowing which pixels the line algorithm chose near that corner.

BitBlt already skips rows that match, but as soon as one pixel in a row differs, it copies the whole row and the note lambda reports from dstLeft to dstLeft + w. Suppose a picture 200 wide and 250 high is copied to (300, 250) at scale 1, and a block of 4 by 4 pixels at (350, 300) differs from it. The report is then columns 300 to 499 on rows 300 to 303, which is 800 pixels for 16 that changed. Anything known to be filled elsewhere on those rows is forgotten as well.

I keep memcmp as the first test, since it is quick for rows that match, and search for the first and last differing pixel only in a row that fails it. Both searches must stop, because the failed comparison guarantees a difference. Only the span between them is copied, and each run of consecutive changed rows keeps the union of its rows' spans. For the example the report becomes columns 350 to 353 on rows 300 to 303. The columns are counted in device pixels from the copy's left edge, so they are rounded outwards to logical pixels in the same way as the rows.

Reporting every differing stretch of a row separately would be tighter when two distant dots share the same rows. I decide against it: it would multiply the calls to NotifyDrawn, and DirtyAreas keeps only a few rectangles and would join many of them again. One rectangle per run of rows keeps the number of calls as it is, and that rectangle always lies within the one reported today. When changes are spread over the full width, the result is simply the same as now.

Narrowing is safe for the remembered areas because pixels outside the reported span were compared and found equal, so a fill or another copy recorded there still holds. The rows of the run inside the span are reported even where some of their pixels matched, which errs only on the cautious side. The pixels after the copy are the same as before, since the part of a row that is not written already equals the source.

Tests should pin down both sides. For text, a stamp with a run beyond its extent should give a drawn area that includes it at scale 1 and scale 2, with a run left of the corner as one case. For lines, a fill touching only the excluded end point should stay known after the line is drawn. For copies, a small difference should give an area bounded in both directions, and differences at the first and last column should still give the full width. Any existing test that expects a copy to report its full width for a partial difference would have to be checked against the new rule.

@@ -1,5 +1,7 @@
 // Every primitive writes the backing store's pixels directly: a context owns no painter,
-// so any number of contexts can draw into one window at once.
+// so any number of contexts can draw into one window at once. The area a primitive notes as
+// drawn must hold every pixel it changed, or the window and what the store knows of its
+// picture go wrong; what it holds beyond them is shown and checked again for nothing.
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "platform/TextStamps.h"
 
 namespace platform {
+
+namespace {
+
+// Division by a positive `by`, rounded down and up; `value` may be negative.
+int FloorDiv(int value, int by) {
+  return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+int CeilDiv(int value, int by) {
+  return -FloorDiv(-value, by);
+}
+
+// The logical pixels that writing `stamp` may change, relative to the text's top-left
+// corner: its extent, and whatever strokes reach out of it.
+Rect WrittenArea(const TextStamp& stamp, int scale) {
+  Rect area{0, 0, stamp.extent.cx, stamp.extent.cy};
+  for (const StampRun& run : stamp.strokes.Runs()) {
+    area.left = std::min(area.left, FloorDiv(run.x0, scale));
+    area.top = std::min(area.top, FloorDiv(run.y, scale));
+    area.right = std::max(area.right, CeilDiv(run.x1, scale));
+    area.bottom = std::max(area.bottom, CeilDiv(run.y + 1, scale));
+  }
+  return area;
+}
+
+// Device columns [from, to) of a row.
+struct Columns {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The columns from the first to the last pixel in which two rows of `count` pixels differ;
+// empty when they are the same.
+Columns DifferingColumns(const Pixel* shown, const Pixel* wanted, std::int64_t count) {
+  if (std::memcmp(shown, wanted, static_cast<std::size_t>(count) * sizeof(Pixel)) == 0) return {};
+  // Some pixel differs, so both searches end.
+  Columns differing{0, count};
+  while (shown[differing.from] == wanted[differing.from]) ++differing.from;
+  while (shown[differing.to - 1] == wanted[differing.to - 1]) --differing.to;
+  return differing;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<BackingStore> store) : store_(std::move(store)) {}
 DeviceContext::DeviceContext(DeviceContext&&) noexcept = default;
@@ -51,6 +96,7 @@
     if (stamp.face.Usable()) {
       if (stamp.face.ShownIn(store_->DrawingPixels(), left, top)) return;
       stamp.face.WriteInto(store_->DrawingPixels(), left, top);
+      // A text with a face has no stroke outside its extent.
       store_->NotifyDrawn(x, y, right, bottom);
       return;
     }
@@ -62,7 +108,9 @@
   if (shown) return;
   if (opaque) raster::FillRect(*store_, x, y, right, bottom, raster::kWhite);
   stamp.strokes.Paint(store_->DrawingPixels(), left, top, inks);
-  store_->NotifyDrawn(x, y, right, bottom);
+  const Rect written = WrittenArea(stamp, scale);
+  store_->NotifyDrawn(std::int64_t{x} + written.left, std::int64_t{y} + written.top,
+                      std::int64_t{x} + written.right, std::int64_t{y} + written.bottom);
 }
 
 Size DeviceContext::GetTextExtent(std::string_view text) const {
@@ -83,9 +131,15 @@
     const Rect straight = raster::StraightLineArea(*store_, penX_, penY_, x, y);
     if (!store_->KnownFilled(straight, ink)) {
       if (raster::Line(*store_, penX_, penY_, x, y, ink)) {
-        store_->NotifyDrawn(std::min(penX_, x), std::min(penY_, y),
-                            std::int64_t{std::max(penX_, x)} + 1,
-                            std::int64_t{std::max(penY_, y)} + 1);
+        if (straight.Width() > 0 && straight.Height() > 0) {
+          // Without the end point, which is not drawn: another line known to stand there,
+          // as at a corner, stays known.
+          store_->NotifyDrawn(straight.left, straight.top, straight.right, straight.bottom);
+        } else {
+          store_->NotifyDrawn(std::min(penX_, x), std::min(penY_, y),
+                              std::int64_t{std::max(penX_, x)} + 1,
+                              std::int64_t{std::max(penY_, y)} + 1);
+        }
       }
       store_->NoteFilled(straight, ink);
     }
@@ -150,14 +204,17 @@
     const int scale = store_->Scale();
     const PixelImage& source = bitmap.image()->AtScale(scale);
     PixelImage& target = store_->DrawingPixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(w * scale) * sizeof(Pixel);
-    // Only the rows that differ are written and noted as drawn. A tour frame puts the
-    // vessel back over the molecules of the frame before and draws them again; where they
-    // have not moved, the picture shown is already right, and noting the whole vessel
-    // would copy all of it to the screen again.
+    const std::int64_t rowPixels = w * scale;
+    // Only the rows that differ are written, from their first differing pixel to their
+    // last, and each run of such rows is noted as drawn in the columns that differed in
+    // any of them. A tour frame puts the vessel back over the molecules of the frame
+    // before and draws them again; where they have not moved, the picture shown is already
+    // right, and noting the whole vessel would copy all of it to the screen again.
     std::int64_t changedFrom = -1;  // first device row of the present run of changed rows
+    Columns changed;                // that run's columns, from the left edge of the copy
     const auto note = [&](std::int64_t end) {
-      store_->NotifyDrawn(dstLeft, dstTop + changedFrom / scale, dstLeft + w,
+      store_->NotifyDrawn(dstLeft + changed.from / scale, dstTop + changedFrom / scale,
+                          dstLeft + (changed.to + scale - 1) / scale,
                           dstTop + (end + scale - 1) / scale);
       changedFrom = -1;
     };
@@ -172,9 +229,16 @@
       if (!touched || (*touched)[static_cast<std::size_t>(row)]) {
         Pixel* to = target.Row(dstTop * scale + row) + dstLeft * scale;
         const Pixel* from = source.Row(srcTop * scale + row) + srcLeft * scale;
-        if (std::memcmp(to, from, rowBytes) != 0) {
-          std::memcpy(to, from, rowBytes);
-          if (changedFrom < 0) changedFrom = row;
+        const Columns differing = DifferingColumns(to, from, rowPixels);
+        if (!differing.Empty()) {
+          std::copy(from + differing.from, from + differing.to, to + differing.from);
+          if (changedFrom < 0) {
+            changedFrom = row;
+            changed = differing;
+          } else {
+            changed.from = std::min(changed.from, differing.from);
+            changed.to = std::max(changed.to, differing.to);
+          }
           continue;
         }
       }
